When starts in the command table overlap, a row placed after one that already accepts its request or reply is silently never found by that lookup, so its frames pass for another command. Such a mistake should stop the build with a clear message, while lookups keep their results.

Each lookup scans kCommands in table order and returns the first row that fits, so where starts overlap, the order and the lengths together decide which command a frame is. Nothing verifies that they do so sensibly. A row can be added below another that accepts the same start and the same length, and the program still builds. The later row is then dead for that lookup, and its frames get the timeout, the labels and the hand rule of the earlier command.

The table is data that is known when the program is built, so I want the check there, next to the rows. MsgId already treats unknown message numbers that way. A test at run time would find the mistake later, and making Find prefer the longest start would change what a frame resolves to. A static_assert over pairs of rows leaves Find alone.

An earlier row hides a later one when the later start begins with the earlier start and the earlier length is either 0, which means that it varies, or equal to the later length. Requests and replies have separate lengths and separate lookups, so being hidden in either one is enough to fail. The test is deliberately one-sided: a later row of length 0 behind an earlier row of fixed length still gets frames of other sizes, so it passes. A shorter start placed after a longer one passes too.

Take the last row, "0HP", with lengths 7 and 16. If someone adds a "0HP1" row below it with lengths 7 and 12, it builds today, and a seven-character request beginning "0HP1" resolves to "0HP". With the check, the equal request length stops the build. With lengths 8 and 17 the new row is distinct in both directions, and the build goes through. The existing rows have to satisfy the rule as well, so I still have to go through those with overlapping starts. The assertion itself pins this down, so a separate test adds little.

@@ -4,7 +4,8 @@
  * axes, for the record and direct-move frames. Each row ties together a request start, the
  * lengths, a timeout, message ids, request and reply fields, a subject width and a hand rule. Each
  * lookup scans the rows in table order and returns the first that fits, so where starts overlap,
- * the row order together with the length check decides which command a frame is.
+ * the row order together with the length check decides which command a frame is. The build stops
+ * where an earlier row would take all requests or all replies of a later one.
  */
 #include "wire/wire_table.h"
 
@@ -152,6 +153,27 @@
     {"0HP", 7, 16, 2000, kRead, 760, kPlaceAsked, kPlace, 0, Free, kPoll},
 };
 
+/// Whether `later` is never found by its request, or never by its reply, behind `earlier`.
+constexpr bool Hides(const WireCommand& earlier, const WireCommand& later) {
+  // An earlier length of 0 accepts any size. A later one of 0 still gets the sizes left over.
+  constexpr auto takes = [](std::size_t length, std::size_t later_length) {
+    return length == 0 || length == later_length;
+  };
+  return later.start.starts_with(earlier.start) &&
+         (takes(earlier.request_length, later.request_length) ||
+          takes(earlier.reply_length, later.reply_length));
+}
+
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kCommands[earlier], kCommands[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a row of kCommands takes the frames of a later row");
+
 // A linear scan that returns the first row for which `fits` holds, or null when none does.
 template <typename Fits>
 const WireCommand* Find(Fits fits) {
